The pull tests leave two situations untested. Setting a shared root on a new PC is tested with an empty server and with a failing one, so no case shows that a library on the server arrives with its album and tag. Running a force re-pull again after one was cut off is not tested either, and the fixture's wait for a pull's end can only report the first error. Please cover both situations, checking which items hold the album and tag, and make the same check where the sync loop finishes a cut-off pull, which now checks only counts.

Two routes bring a server library onto this PC without a test that looks at the result closely enough: the first pull after `set_shared_root` on a new PC, and a second `force_repull` after one that died. Both can be built from what the fixture already does, but two things stand in the way. `wait_for_pull_end` is written for one pull per test, and the server library with an album and a tag exists only inside `cut_off_repull_before_memberships`.

The wait comes first, because the repeated re-pull cannot be tested without it. Its predicate looks through every recorded event from the start and is satisfied by any `post_pull_complete` phase or by any `sync-error`. It then fetches all error payloads again and returns `errors.front()`. Nothing records that an earlier call already reported that error.

Take a test that runs two re-pulls. The first dies, so the events hold a `sync-error` whose text starts with "Force re-pull failed: DB error: ". The first call returns that text, which is right. The second pull then starts, and the test calls the function again. With the present lines the predicate is true at once because the old error is still recorded, so the call returns the first pull's text, whether the second pull succeeds, fails or is still running.

I want each call to report the next end that no earlier call has reported. The simplest way is a position in the event list that the fixture keeps, `events_read`, which moves forward as events are examined. In the same example the first call stops just past the `sync-error`. The second call starts after it, sees only the second pull's events, and returns "complete" once `post_pull_complete` arrives.

The existing single-pull tests must keep their meaning. An error still takes precedence: if one snapshot of new events holds both a completion and an error, the loop goes on past the completion, records the error, and the function returns the error. The loop stops at the first error it meets, which matches the old choice of `errors.front()`. The limit stays at 30 seconds and the result is still "timed out" when neither event arrives.

I considered clearing the recorded events between the two pulls. `RecordingEventSink` offers no such operation, and dropping events would also take them away from tests that check the order of phases afterwards. An argument with the number of ends to skip would work too, but each test would have to count correctly, while a position in the fixture needs nothing from the callers. `wait_for` on the sink does not help either, since it searches all events and so finds old ones as well.

The second obstacle is the data. `cut_off_repull_before_memberships` configures sync, sets the root, and then creates two items, the album "Trip" holding both and the tag "Red" on item 2. A new PC needs the same server content but must not have the shared root set beforehand, because choosing the root is the step under test. So I split the server part into `seed_library` and let the cut-off helper call it after its own two set-up steps. The order of operations in that helper stays as it is, so the tests built on it start from the same state.

For the outcome I want one check that all three routes share, `expect_server_library`. Totals are weak here. With one tag on two items, a pull that attaches "Red" to `a.jpg` instead of `b.jpg` still gives one row in `media_tags`. The check therefore joins each membership to its names and expects "Trip" on both files and "Red" on `b.jpg` alone. It also expects each item's path directly under the root, and the id pairs by kind: one album, two media, one tag.

The test in which the sync loop finishes a cut-off pull gains this check after its existing counts. I keep those counts because they look at the raw tables without a join, so a membership row that pointed at nothing would still disturb them. That test does not create the files in the root. The path the pull stores is probably formed from the root and the relative path whether or not the file is there, which is worth confirming when the test first runs.

The repeated re-pull starts from the cut-off helper, which leaves two media rows, no album memberships and sync off. Both files are then created in the root, so that a later search for moved files has nothing to repair. The first job may still be unwinding just after its error event goes out. The test therefore waits until `pull_jobs->flags` is empty, reading it under the mutex, before it starts anything else. Without that wait the second command could overlap the tail of the first job, and the test would depend on timing.

It then calls `configure()` again, which sets `sync_enabled` back to "true", as a user does who has turned sync on again. That makes the final expectation useful: `sync_enabled` must be "false" afterwards because the re-pull turned it off, and not merely because it was still off from the first attempt. The library must be complete and `sync_initial_push_done` must be "true". If the second run kept the half library and added to it, the exact list of paths or the count of pairs would show it.

The new PC test configures sync, seeds the server and places the two files in the root, as a cloud client would have done by then. After `set_shared_root` it waits for "complete" and applies the shared check. Any scan of the root that goes with the pull meets files the pull has already catalogued. The exact list of two paths then also shows that no file got a second row. I do not check the scan's own event there, since the case is about what the pull brings.

What these tests should pin down is the content of the library, not how many pages a pull takes. The number of page requests depends on the server's page size and on how the pull decides that it is finished, so I leave it out of the new cases. For the same reason I do not check the settings that probably mark an unfinished pull, because only the finished library matters to the user here.

All of this stays in the test fixture and its cases; the program itself needs no change. The callers of `wait_for_pull_end` keep the same call with no argument and the same possible results. Its comment has to say that an end is reported once, since that is now part of what it promises. The comment on the cut-off helper also has to point to the seeded library, now that the helper no longer builds that library itself.

@@ -61,19 +61,25 @@
   std::optional<std::string> setting(const std::string& key) { return db::get_setting(*state.db->lock_read(), key); }
   void write(const std::string& sql) { state.db->lock_write()->execute_batch(sql); }
 
-  // Waits for the end of a pull job: "Sync complete!" or a sync error.
+  // Waits for the end of a pull job, "Sync complete!" or a sync error. Each call goes on from the
+  // events that the calls before it have read, so a test can wait for one pull after another.
+  size_t events_read = 0;
   std::string wait_for_pull_end() {
-    bool ended = test::wait_until(
+    bool complete = false;
+    std::optional<std::string> failure;
+    test::wait_until(
         [&] {
-          for (const auto& p : events->payloads("sync-progress")) {
-            if (p["phase"] == "post_pull_complete") return true;
+          const auto all = events->events();
+          for (; events_read < all.size() && !failure; ++events_read) {
+            const auto& e = all[events_read];
+            if (e.name == "sync-error") failure = e.payload["error"].get<std::string>();
+            if (e.name == "sync-progress" && e.payload["phase"] == "post_pull_complete") complete = true;
           }
-          return !events->payloads("sync-error").empty();
+          return complete || failure.has_value();
         },
         std::chrono::seconds(30));
-    if (!ended) return "timed out";
-    auto errors = events->payloads("sync-error");
-    return errors.empty() ? "complete" : errors.front()["error"].get<std::string>();
+    if (failure) return *failure;
+    return complete ? "complete" : "timed out";
   }
   std::vector<std::string> phases() {
     std::vector<std::string> out;
@@ -100,23 +106,41 @@
         "INSERT INTO settings (key, value) VALUES ('sync_initial_push_done', 'true'), ('sync_last_change_id', '7');",
         a, b));
   }
-  // A server library of two items, an album holding both and a tag on one, and a re-pull that
-  // dies after the last page, while it writes the memberships: sync stays off.
-  void cut_off_repull_before_memberships() {
-    configure();
-    write("INSERT INTO settings (key, value) VALUES ('sync_shared_root', '" + root.string() + "')");
+  // A server library of two items, an album holding both and a tag on the second.
+  void seed_library() {
     seed({sized_upload("a.jpg"), sized_upload("b.jpg")});
     const int64_t album = create_remote_album(seeder, "Trip", std::nullopt);
     const int64_t tag = create_remote_tag(seeder, "Red", std::nullopt);
     add_remote_album_media(seeder, album, 1);
     add_remote_album_media(seeder, album, 2);
     add_remote_media_tag(seeder, 2, tag);
+  }
+  // The library of seed_library on the server, and a re-pull that dies after the last page, while
+  // it writes the memberships: sync stays off.
+  void cut_off_repull_before_memberships() {
+    configure();
+    write("INSERT INTO settings (key, value) VALUES ('sync_shared_root', '" + root.string() + "')");
+    seed_library();
     write("CREATE TRIGGER die BEFORE INSERT ON album_media BEGIN SELECT RAISE(ABORT, 'killed'); END");
     EXPECT_TRUE(ok("force_repull").is_null());
     EXPECT_THAT(wait_for_pull_end(), HasSubstr("Force re-pull failed: DB error: "));
     EXPECT_EQ(count("media"), 2);
     EXPECT_EQ(count("album_media"), 0);
     write("DROP TRIGGER die");
+  }
+  // This PC holds the library of seed_library: its two items under the root, the album and the tag
+  // on the right ones, and every record paired with the server's.
+  void expect_server_library() {
+    EXPECT_EQ(rows("SELECT file_path FROM media ORDER BY file_name"),
+              Json::array({Json::array({(root / "a.jpg").string()}), Json::array({(root / "b.jpg").string()})}));
+    EXPECT_EQ(rows("SELECT a.name, m.file_name FROM album_media am JOIN albums a ON a.id = am.album_id"
+                   " JOIN media m ON m.id = am.media_id ORDER BY m.file_name"),
+              Json::parse(R"([["Trip","a.jpg"],["Trip","b.jpg"]])"));
+    EXPECT_EQ(rows("SELECT t.name, m.file_name FROM media_tags mt JOIN tags t ON t.id = mt.tag_id"
+                   " JOIN media m ON m.id = mt.media_id"),
+              Json::parse(R"([["Red","b.jpg"]])"));
+    EXPECT_EQ(rows("SELECT entity_type, COUNT(*) FROM sync_id_map GROUP BY 1 ORDER BY 1"),
+              Json::parse(R"([["album",1],["media",2],["tag",1]])"));
   }
   Json library_counts() {
     return rows(
@@ -180,6 +204,7 @@
   EXPECT_EQ(f.count("media"), 2);
   EXPECT_EQ(f.count("album_media"), 2);
   EXPECT_EQ(f.count("media_tags"), 1);
+  f.expect_server_library();
   EXPECT_EQ(f.setting("sync_initial_push_done"), "true");
 }
 
@@ -209,6 +234,25 @@
   EXPECT_TRUE(test::wait_until([&] { return counts() == Json::parse(R"([2, 1, "false"])"); }))
       << counts() << test::read_text(home / "err.txt");
   EXPECT_TRUE(program.running());
+}
+
+// The user turns sync on and runs the re-pull again: the half library gives way to the whole one.
+TEST(ForceRepull, ARepullAfterOneCutOffBringsTheWholeLibrary) {
+  SyncRootFixture f;
+  f.cut_off_repull_before_memberships();
+  write_file(f.root / "a.jpg", 1000);
+  write_file(f.root / "b.jpg", 1000);
+  ASSERT_TRUE(test::wait_until([&] {  // the job that died has ended
+    std::lock_guard lock(f.state.sync_state->pull_jobs->mutex);
+    return f.state.sync_state->pull_jobs->flags.empty();
+  }));
+
+  f.configure();
+  EXPECT_TRUE(f.ok("force_repull").is_null());
+  EXPECT_EQ(f.wait_for_pull_end(), "complete");
+  f.expect_server_library();
+  EXPECT_EQ(f.setting("sync_initial_push_done"), "true");
+  EXPECT_EQ(f.setting("sync_enabled"), "false");  // turned off again by the second re-pull
 }
 
 TEST(ForceRepull, AWipeThatFailsHalfWayLeavesEverythingAsItWas) {
@@ -371,6 +415,21 @@
   // The server learns the root.
   EXPECT_TRUE(test::wait_until([&] { return f.server_roots() == 1; }));
   EXPECT_EQ(f.server.state()["device_roots"][0]["local_path"], f.root.string());
+}
+
+TEST(SetSharedRoot, NewPcPullsTheServersLibraryWithItsAlbumAndTag) {
+  SyncRootFixture f;
+  f.configure(/*enabled=*/true);
+  f.seed_library();
+  write_file(f.root / "a.jpg", 1000);  // the cloud client has brought the files already
+  write_file(f.root / "b.jpg", 1000);
+
+  EXPECT_TRUE(f.ok("set_shared_root", {{"path", f.root.string()}}).is_null());
+  EXPECT_EQ(f.wait_for_pull_end(), "complete");
+
+  // Each file has one row, the one the pull brought.
+  f.expect_server_library();
+  EXPECT_EQ(f.setting("sync_shared_root"), f.root.string());
 }
 
 TEST(SetSharedRoot, NewPcWhosePullFailsReportsIt) {
